When a window is dragged with others attached and a handler of one attached window throws, the move stops halfway. The remaining attached windows stay behind, and the manager goes on believing that a group move is in progress, so group moves stop working from then on. The rest of the group should still follow, the manager should stay usable, and the error should still reach the caller.

Move sets FMoving to the dragged window, calls SetBounds and Repaint on every other window of the group, and sets FMoving back to nullptr after the loop. SetBounds sends move messages to the followers, so code belonging to those forms runs inside the loop, and such code can throw. Nothing in the loop catches an exception, so it leaves Move at once and skips the final reset. The mark then stays set, although no move is running. Since Move itself returns early when FMoving is set, no group follows its window again. The mark also exists to keep handlers from snapping and from rebuilding pairs, so those functions are probably blocked as well.

Take a dragged window A that has moved 20 pixels to the right, with B at left 300 and C at left 500 attached, and suppose that the loop reaches B first and that a handler of B throws. Today C stays at 500, FMoving still points to A, and the next call of Move does nothing. With the change, C is placed at 520, FMoving is nullptr again, and only then does the exception from B leave Move. If no handler throws, the same calls are made in the same order as before.

A small scope guard that resets FMoving would cure the stuck mark, but it would still end the loop at the first exception and tear the group apart. I therefore catch around the work for a single follower, which solves both problems: the loop always reaches its end, and the reset after it always runs. Swallowing the exception would hide a fault in a form, so I keep it in a std::exception_ptr and rethrow it. The rethrow has to come after the reset, because otherwise the mark would stay set again. This needs the standard header exception.

If several followers throw, only one exception can leave the function. I keep the first, since a later one may well be a consequence of it. The catch block does not touch q, because the handler that threw may also have closed its form. The membership check at the top of the loop stays outside the try block and still skips windows that have left FMembers in the meantime. Where the throwing follower itself ends up depends on how far its SetBounds got, and I make no attempt to put it back. Its Repaint is skipped if SetBounds throws, as it is today.

A test should attach two followers, let the WindowProc of one throw on its move message, and call Move. It should expect the exception, the other follower at its shifted position, and Moving() returning nullptr. A second move without the fault should then carry the group again. The set is ordered by pointer, so the test should let each follower throw in turn rather than assume which one comes first. It still has to be checked that the exception passes through SetBounds synchronously in the test setup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 namespace Magnetic {
@@ -632,7 +633,8 @@
 }
 
 // Carries the attached windows along after m has moved, by the distance between its stored and its
-// present position.
+// present position. If a handler of a follower throws, the rest of the group is still moved, and the
+// first exception is passed on at the end.
 void TKivMagneticManager::Move(TKivMagnetic* m) {
     if (!FMagneticWindows || !m || !m->FollowMe() || !m->Enabled() || !m->Control() ||
         !ControlVisible(m->Control()) || FMoving)
@@ -649,14 +651,27 @@
     // SetBounds sends move messages to the followers. This mark keeps their handlers from
     // snapping, from moving the group again and from rebuilding pairs.
     FMoving = m;
+    std::exception_ptr failure;
     for (TKivMagnetic* q : group) {
         // A handler of a form moved before may have closed this one: it left the members.
         if (q == m || std::find(FMembers.begin(), FMembers.end(), q) == FMembers.end() ||
             !q->Control())
             continue;
-        const TRect r = WindowSystem().WindowRect(q->Window());
-        q->Control()->SetBounds(r.left + dx, r.top + dy, r.Width(), r.Height());
-        q->Control()->Repaint();
-    }
+        // An exception must not end the loop: the windows after this one would stay behind, and
+        // the mark would remain set and block every later move.
+        try {
+            const TRect r = WindowSystem().WindowRect(q->Window());
+            q->Control()->SetBounds(r.left + dx, r.top + dy, r.Width(), r.Height());
+            q->Control()->Repaint();
+        } catch (...) {
+            // Only one exception can leave this function. The first is kept, as later ones may
+            // follow from it. q is not used here, since its form may be gone.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Cleared before the exception goes on, so that the manager is ready for the next move.
     FMoving = nullptr;
-}
+    if (failure)
+        std::rethrow_exception(failure);
+}
